The error messages of `add` leave out what the user needs to act on them. A rejected line of a `--from` file is reported without its position. An address that is stored but whose options cannot be set is reported as a plain error, with no hint that it exists. Both messages should say so.

Two failures in `add` are hard to act on. In the loop over `lines`, a bad line is reported as the shown address and the status message, so in a long list the user has to search for the text, and a repeated address is ambiguous. In `add_one`, `store::AddAddress` runs before `store::SetElementOptions`. If the second call fails, its status is returned as it is, so the record number is lost although the address is already in the store. Someone who corrects the option and runs the command again probably ends up adding the address a second time.

For the options failure I keep the order of the calls and build a new `Status` with the same code. Its text gives the record number and then the original message. Deleting the new element would also make the plain error truthful, but that changes what the command does to the store, and the number is enough for the user to set the options or remove the element. `SetElementOptions` is documented as all or none, so saying that the options were not set is accurate.

For the position, I count every line that `std::getline` delivers, before the test that skips blank lines and lines starting with `#`. Counting only addresses would give a number that does not match a text editor. The address and message stay in the report in their present order, after the line number. `failed` is still incremented once per bad line.

Take a file with a comment, a blank line and then `mailto:x`. Today the report is `mailto:x: ` plus the validation message; it becomes `line 3: mailto:x: ` plus the same message. If record 57 is added and its options fail with message M, the status text is M today and becomes `added as 57, but its options were not set: M`. In a file, that text also follows the line number and address. A test should pin down both cases, including the skipped lines in the count.

@@ -153,10 +153,16 @@
                 if (stay_on_site) settings.emplace_back("include-domains", InSiteMask(address));
                 auto recno = store::AddAddress(st, what);
                 // Options are applied only to an address that was added and has something to set.
-                // Their error is returned in place of the number.
+                // Their error is returned in place of the number. The address is in the store all
+                // the same, so the error names its record.
                 if (!recno.ok() || settings.empty()) return recno;
                 Status s = store::SetElementOptions(st, *recno, settings);
-                if (!s.ok()) return s;
+                if (!s.ok()) {
+                    return Status::Error(
+                        s.code(),
+                        Text(translate("Cli", "added as %1, but its options were not set: %2"),
+                             *recno, s.message()));
+                }
                 return recno;
             };
             if (lines == nullptr) {
@@ -168,10 +174,13 @@
             // One address a line; each is committed before its number is
             // printed. A bad line is reported and skipped.
             int failed = 0;
+            // Blank and comment lines count too, so the number is the one an editor shows.
+            int line_number = 0;
             std::string line;
             // Interrupted() is checked before each line, so a Ctrl+C stops between addresses and
             // the store then closes in order.
             while (!Interrupted() && std::getline(*lines, line)) {
+                ++line_number;
                 const std::string address(Trim(line));
                 // Blank lines and lines starting with '#' are skipped.
                 if (address.empty() || address[0] == '#') continue;
@@ -182,7 +191,10 @@
                     // address is in.
                     c.out << *recno << std::endl;
                 } else {
-                    Say(c, Shown(address) + ": " + recno.status().message(), kProblems);
+                    Say(c,
+                        Text(translate("Cli", "line %1: %2: %3"), line_number, Shown(address),
+                             recno.status().message()),
+                        kProblems);
                     ++failed;
                 }
             }
